The usage text of the render tool states the default resolution as a hand-written 150 in two places, separate from the value that RenderRequest starts with. If that default changes, the help becomes wrong. Both mentions should follow the real default, with today's help text unchanged.

The value used without --dpi is the one RenderRequest starts with, and its dpi member is initialised to 150. The help repeats that number by hand twice: in notes(), as "150 se non detto", and in the description of the dpi option, as "(150)". The comment above notes() even admits that the 150 there is only text. Nothing ties these copies to the member, so a change of the default in the header would compile cleanly and leave both sentences wrong.

I want both texts to read the number from a default-constructed RenderRequest. A named constant in this file would merge the two copies, but it would still be separate from the member that decides the resolution. A small helper in the anonymous namespace can return RenderRequest().dpi as a QString, and both places can use it. The struct is an aggregate with default member initialisers, so constructing one just for this is cheap and needs nothing new from the header.

The substitution in notes() needs some care. If I chained a second arg() call, it would also scan the kind names already inserted by the first, so a percent sign followed by a digit in one of them could be taken for a placeholder. Passing both strings to a single arg() call avoids that, and exitCodesNote() is still appended afterwards, outside any substitution. QString::number adds no digit grouping, so the number looks just as it does when typed by hand. The comment has to change too, because its remark about the 150 stops being true.

With the default at 150, the help reads "(150 se non detto" and "PNG: punti per pollice (150)." both before and after. If the default became 200, the present lines would still say 150 in both sentences, while the new ones would say 200. A test should run --help and check that both sentences carry the value of RenderRequest().dpi, rather than a literal 150 that would have to be maintained as well.

@@ -12,17 +12,22 @@
 
 namespace {
 
+// The resolution used without --dpi, for the usage: the one RenderRequest starts with.
+QString defaultDpi() {
+    return QString::number(RenderRequest().dpi);
+}
+
 // arg() works on the literal alone and the exit codes are appended afterwards, so a percent sign
-// in them would not be taken for a placeholder. The 150 here is only text: without --dpi the value
-// used is the one RenderRequest starts with.
+// in them would not be taken for a placeholder. The kind names and the resolution go in with a
+// single call for the same reason.
 QString notes() {
     return QStringLiteral(
                "TIPO: %1\n"
                "USCITA .pdf: la pagina stampata, A4 vettoriale (testo: tutte le pagine)\n"
-               "USCITA .png: la pagina stampata a N punti per pollice (150 se non detto; testo: solo la "
+               "USCITA .png: la pagina stampata a N punti per pollice (%2 se non detto; testo: solo la "
                "pagina 1);\n"
                "             con --preview l'interno della finestra di anteprima all'apertura, a 96 DPI\n")
-               .arg(renderKindNames().join(QStringLiteral(", "))) +
+               .arg(renderKindNames().join(QStringLiteral(", ")), defaultDpi()) +
            exitCodesNote();
 }
 
@@ -55,7 +60,8 @@
                                       "file PDF o PNG."));
     const QCommandLineOption preview(QStringLiteral("preview"),
                                      QStringLiteral("PNG: l'interno della finestra di anteprima."));
-    const QCommandLineOption dpi(QStringLiteral("dpi"), QStringLiteral("PNG: punti per pollice (150)."),
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+                                 QStringLiteral("PNG: punti per pollice (%1).").arg(defaultDpi()),
                                  QStringLiteral("N"));
     parser.addOptions({preview, dpi});
     parser.addPositionalArgument(QStringLiteral("TIPO"), QStringLiteral("Il foglio o il testo semplice."));
